The feeding game tour repeats itself. Every catch spells out the height halfway between the field's top and bottom margins, though no catch uses another height. The press followed by the wait for the tongue is written twice, and most screenshots are a separate tick and shoot pair. A reader has to compare near-identical lines to see what differs between scenes, and a change of catch height or shot timing has to be made in several places. Please remove this repetition, keeping the same screenshots, names, tick counts and assertions, so the tour reads as a list of scenes.

The tour plays a single game with a fixed seed and takes nine screenshots along the way. What matters in it is short: which scene comes next, how many ticks it needs and what its picture is called. Three kinds of repetition surround that information, and I want to remove them without changing what the game receives.

The first is the catch height. `catchAt` takes a full `rt::Point`, but its three calls all pass `(top + bottom) / 2` as y, and only x varies: `300.0 + 90 * n` for the streak, 400 for the first unhealthy food and 600 for the ones that use up the lives. The parameter therefore offers a freedom that no scene uses, and the test body keeps a `bottom` constant only to work out that midpoint. I make `catchAt` take an x and compute the height itself from `TOP_MARGIN` and `BOTTOM_MARGIN`.

The second is the tongue shot. `catchAt` presses at its target and ticks `feeding::kArrival` times, and the loop over `aims` does the same with a different point. Those two statements belong together, because a press without exactly that wait photographs the tongue too early or too late. I put them in a small function, `stretchTongue`, next to `catchAt`, and both places call it. The loop then takes its picture with a plain `shoot`, since the wait is already part of the shot.

The third is the pair of `app.h.tick(...)` and `shoot(app, ...)`, which occurs six times outside the loop, with 75, 6, 30, 120, 6 and 20 ticks. I make it one call, `shootAfter`, which takes the tick count and the picture name. It is a lambda in the test body and not a free function because `shoot` is a protected member of the `Tour` fixture, so a free function could not call it. Adding it to the fixture would also work, but that class serves every tour in the folder, and this need belongs to one test.

I leave the two waits for the frog as they are, although they look alike. The loop waits at most 60 ticks for `puedeDisparar()`, while `catchAt` waits at most 300 and also needs a flying food. `flyingFood` also sets `correcto` on the food it returns, so moving or merging that call could change which foods are marked and when. The gain would be one line, and the risk is a different game under the same seed.

Two inputs show that the targets stay the same. Suppose the margins are 100 and 568. For the third food of the streak, `n` is 2, so the present code passes the point 480, 334; the new code passes 480, and `catchAt` builds 480, 334 from it. For the unhealthy catch, the present point is 400, 334, and the new call with 400 gives the same point. In both cases `placeForArrival` and the press receive one shared `target`, as they do now.

One detail does move. Today the margins are read once, near the start of the test; afterwards `catchAt` reads them at each catch, after its wait. The game sets these margins when it lays itself out, and nothing in the test resizes the stage, so the values should be equal. If a later layout did move the field, reading them at the catch would be the more accurate choice. `top` stays in the test body, because the aims still use it for the side shots and, less 40, for the upward one.

The assertions keep their place. Each `catchAt` call stays inside `ASSERT_TRUE` in the test body, because that macro returns from the function it is written in; inside a helper it would leave only the helper, and the `while (game.vidas() > 0)` loop could go on after a failed catch. For the same reason `catchAt` still returns false when no food is flying, and it does so before it computes a target or presses.

No new case is needed, because the tour itself is the test. What it should continue to pin down is that each shape writes the same nine file names, that the tick counts before them are unchanged, and that the streak still ends at five catches in a row. Since the order of presses and ticks is identical, the seeded game should unfold as before; comparing the pictures from before and after the refactoring is a sensible manual check.

@@ -10,16 +10,23 @@
 
 namespace {
 
-// Catches a flying food at `target`, healthy or not, and ticks until the tongue has arrived.
-bool catchAt(shelltest::App& app, rt::Point target, bool healthy) {
+// Presses at `target` and ticks until the tongue has arrived there.
+void stretchTongue(shelltest::App& app, rt::Point target) {
+  feeding::pressAt(app, target);
+  app.h.tick(feeding::kArrival);
+}
+
+// Catches a flying food, healthy or not, at `x` halfway down the field, and ticks until the tongue
+// has arrived.
+bool catchAt(shelltest::App& app, double x, bool healthy) {
   auto& game = feeding::gameOf(app);
   app.tickUntil([&] { return game.personaje()->puedeDisparar() && feeding::flyingFood(game.alimentos(), healthy); },
                 300, 0);
   auto food = feeding::flyingFood(game.alimentos(), healthy);
   if (!food) return false;
+  const rt::Point target{x, (AlimentoAlimentacionMC::TOP_MARGIN + AlimentoAlimentacionMC::BOTTOM_MARGIN) / 2};
   feeding::placeForArrival(food, target);
-  feeding::pressAt(app, target);
-  app.h.tick(feeding::kArrival);
+  stretchTongue(app, target);
   return true;
 }
 
@@ -32,10 +39,14 @@
   ASSERT_TRUE(feeding::openGame(app, 11));
   auto& game = feeding::gameOf(app);
   const auto& area = *game.lenguaArea();
-  const double top = AlimentoAlimentacionMC::TOP_MARGIN, bottom = AlimentoAlimentacionMC::BOTTOM_MARGIN;
+  const double top = AlimentoAlimentacionMC::TOP_MARGIN;
+  // Lets the scene run for `ticks`, then takes its picture.
+  const auto shootAfter = [&](int ticks, const char* name) {
+    app.h.tick(ticks);
+    shoot(app, name);
+  };
 
-  app.h.tick(75);
-  shoot(app, "60_alimentacion_jugando");
+  shootAfter(75, "60_alimentacion_jugando");
 
   // The tongue at its longest, the tick it arrives.
   const struct {
@@ -46,31 +57,25 @@
               {98, top, "63_alimentacion_lengua_der2"}};
   for (const auto& aim : aims) {
     app.tickUntil([&] { return game.personaje()->puedeDisparar(); }, 60, 0);
-    feeding::pressAt(app, {area.x() + aim.lx * area.scaleX(), aim.y});
-    app.h.tick(feeding::kArrival);
+    stretchTongue(app, {area.x() + aim.lx * area.scaleX(), aim.y});
     shoot(app, aim.name);
   }
 
   // A streak of five shows the first praise.
-  for (int n = 0; game.continuas() < 5; ++n) ASSERT_TRUE(catchAt(app, {300.0 + 90 * n, (top + bottom) / 2}, true));
-  app.h.tick(6);
-  shoot(app, "64_alimentacion_muybien");
+  for (int n = 0; game.continuas() < 5; ++n) ASSERT_TRUE(catchAt(app, 300.0 + 90 * n, true));
+  shootAfter(6, "64_alimentacion_muybien");
 
   game.setRacha(JuegoAlimentacionMC::MAX_RACHA);
-  app.h.tick(30);
-  shoot(app, "65_alimentacion_bonus_lleno");
+  shootAfter(30, "65_alimentacion_bonus_lleno");
 
   // No shot for a while: the shot clock opens and empties.
-  app.h.tick(120);
-  shoot(app, "66_alimentacion_reloj");
+  shootAfter(120, "66_alimentacion_reloj");
 
-  ASSERT_TRUE(catchAt(app, {400, (top + bottom) / 2}, false));
-  app.h.tick(6);
-  shoot(app, "67_alimentacion_negativo");
+  ASSERT_TRUE(catchAt(app, 400, false));
+  shootAfter(6, "67_alimentacion_negativo");
 
-  while (game.vidas() > 0) ASSERT_TRUE(catchAt(app, {600, (top + bottom) / 2}, false));
-  app.h.tick(20);
-  shoot(app, "68_alimentacion_pierde");
+  while (game.vidas() > 0) ASSERT_TRUE(catchAt(app, 600, false));
+  shootAfter(20, "68_alimentacion_pierde");
 }
 
 }  // namespace tour
